A mapping row in the property grid gives no hint that its mapping drops the incoming MIDI message, and its tool tip merely repeats the cell text. The tool tip of the name and value cells should say so for such mappings, so that users can understand why a message disappears.

MappingItem::data leaves its role argument unnamed and answers by column alone: column 0 gives mappingSourceText, column 1 gives mappingValueText, and any other column gives an invalid QVariant. A tool tip request therefore returns what the cell already displays. ParamMapping also carries a drop bit, which the engine uses to discard a matching message, but the two row texts are documented as port, channel and mode, and kind, number and output range. A user who wonders where a controller message went finds no answer in the row.

I put the information in the tool tip rather than in the row texts. mappingSourceText and mappingValueText are public functions whose exact results are compared in tests, and a longer text would also take space in narrow columns. The tool tip only repeats the cell today, so it has room for a second line. A small helper beside mappingByte takes the cell text and the mapping, which keeps the wording in one place for both columns.

Take two mappings that differ only in byte 4, 0x00 against 0x80, and call their column 1 text T. Under the present lines, ITEM_TOOLTIP gives T for both. Under the new lines the first still gives T, because drop() is false, while the second gives T, a line break and "The mapped MIDI message is dropped." ITEM_TEXT and ITEM_VALUE give T for both mappings, before and after. Column 2 keeps its invalid QVariant whatever the role, so the helper never sees a cell without text.

The comment above MappingItem::data says that the role is ignored, which stops being true, so it has to change as well. A test should pin down both columns with the drop bit set and clear, check that the display and edit roles return the plain text in each case, and check that column 2 stays invalid for ITEM_TOOLTIP. I expect no extra change notification to be necessary, since the text is computed from info_ on each request.

@@ -41,6 +41,13 @@
 
 // Bytes of a mapping with bit 7 set read as 127.
 int mappingByte(uint8_t b) { return (b & 0x80) ? 127 : b; }
+
+// The cell's text, followed by a second line when the mapping drops its message, which the texts of
+// the row do not tell.
+QString mappingToolTip(const QString& cellText, const ParamMapping& mapping) {
+    if (!mapping.drop()) return cellText;
+    return cellText + QStringLiteral("\nThe mapped MIDI message is dropped.");
+}
 
 }  // namespace
 
@@ -145,12 +152,13 @@
         .arg(mappingByte(mapping.high()));
 }
 
-// The role is ignored, so a request for the tool tip or the edit value gets the same text as the
+// Only the tool tip has a text of its own; a request for the edit value gets the same text as the
 // display.
-QVariant MappingItem::data(const PipeModel& model, int column, int) const {
-    if (column == 0) return mappingSourceText(model.nameProvider(), info_.mapping);
-    if (column == 1) return mappingValueText(info_.mapping, info_.number);
-    return QVariant();
+QVariant MappingItem::data(const PipeModel& model, int column, int itemRole) const {
+    if (column != 0 && column != 1) return QVariant();
+    const QString text = column == 0 ? mappingSourceText(model.nameProvider(), info_.mapping)
+                                     : mappingValueText(info_.mapping, info_.number);
+    return itemRole == ITEM_TOOLTIP ? mappingToolTip(text, info_.mapping) : text;
 }
 
 // ---------------------------------------------------------------- model
